When a worksheet has formulas without a cached result, the workbook is read a second time with its formulas calculated. If that second reading fails, loading the whole worksheet fails, even though its numbers, texts and cached results have already been read. One formula without a result can therefore cost the user every cell.

The worksheet should still load in that case. Cells read as an empty text should keep it. The other formula cells that needed calculating should be failed cells, giving the error the file itself holds (not for .ods) or else why calculation failed. Workbooks that calculate normally should read as they do today.

The end of load deals with the formula cells that ended up in uncached, meaning those for which the first reading gave no usable result or only an empty text. If there are any, load calls calculated() and looks each cell up in the document it returns. That call has no protection around it. When the calculating read throws, the SheetError leaves load, and the Worksheet that already holds every other cell is discarded with it.

The error comes from read, whose catch turns any std::exception from the orcus filters into a SheetError saying "Não foi possível ler a planilha", followed by the file and the cause. That text suits a workbook that cannot be opened. It is misleading when calculate is true, because by then load has already filled a sheet from the same content. What failed is the calculation, and only the cells in uncached depend on it.

The header already promises the gentler behaviour: a formula ixion cannot calculate leaves its cell failed, and an empty text stays when the calculation fails. The loop in load keeps that promise when one formula in the calculated document has no result, since it falls back to u.tentative and then to SheetCell::failed. It does not keep it when the calculating read itself throws, because the loop is never reached. I want the same outcome in both situations.

So I catch the SheetError around calculated() in load and keep going without a calculated document. Catching inside calculated() would not work as well: it returns a reference, so it would have to return some substitute document, and the cause would be lost. I also catch SheetError specifically rather than std::exception, so an exception that read has not translated still propagates as it does now. The read that opens the workbook probably passes false for calculate, so a file that cannot be opened should still be refused with the present message.

Each affected cell then needs a reason. SheetCell::failed takes a text that is shown when the cell is read through the worksheet, and the existing reasons are short clauses starting with "a fórmula". Wrapping the full "Não foi possível ler a planilha" sentence in such a clause would read badly and repeat the file name. I therefore let read word its error according to calculate: with calculate true it says "a fórmula não pôde ser calculada: " plus the cause, which load can store in the cell unchanged.

For some cells the file offers a better reason. If the first reading holds an error result such as #N/A, that error tells the user more than a calculation failure does, and document_ can supply it without any calculation. The exception is .ods: the header notes that orcus reads the text results of .ods formulas as errors, so a perfectly good text would be reported as an error. For that format I skip the stored error and always give the calculation failure.

Using the stored error means asking whether a formula has one, which failureOf cannot answer because it always returns a sentence. I split the question out into errorOf, which returns the error text or nullopt, and let failureOf build its two existing sentences from that answer. Both sentences keep their exact wording. The lookup in the calculated document moves into a helper beside it, so the loop only has to choose between the two sources and then apply the empty-text fallback.

Take an .xlsx worksheet where A1 holds 10, B1 is a formula without a cached result, C1 is a formula read as an empty text, and D1 is a formula whose stored result is the error #N/A. Suppose the calculating read throws with the message "falha". Today load throws the SheetError and none of the four cells can be had, not even the 10 in A1. With the new behaviour A1 gives 10 and C1 gives the empty text. B1 is failed with "a fórmula não pôde ser calculada: falha", and D1 is failed with "a fórmula dá #N/A". In an .ods file D1 would carry the same reason as B1.

When the calculating read succeeds, the order of preference is unchanged: a calculated value first, then the empty text, then a failed cell with the same reasons as before, including "a fórmula não pôde ser lida" when the formula is missing from the calculated document. One cost remains. The failure is probably not remembered between worksheets, so another worksheet with uncached formulas would try the calculation again. Remembering it would need a new member in the class, and I prefer to leave the header alone for what should be a rare case.

A test should pin down that a worksheet loads when calculation throws, that its plain cells keep their values, that an empty text survives, and that the remaining formula cells are failed with the calculation cause. A second case should check that a stored error is named for .xlsx and not for .ods. The difficult part is a small workbook that opens normally but makes the calculating read throw, and I still have to find one. The existing cases for formulas without cached results should pass unchanged and cover the ordinary path.

@@ -56,15 +56,42 @@
     }
 }
 
-std::string failureOf(const ixion::formula_cell& formula, const ixion::model_context& cx) {
+// The error a formula cell holds as its result ("#N/A"); nullopt when it holds none.
+std::optional<std::string> errorOf(const ixion::formula_cell& formula,
+                                   const ixion::model_context& cx) {
     try {
         const ixion::formula_result result =
             formula.get_result_cache(ixion::formula_result_wait_policy_t::throw_exception);
         if (result.get_type() == ixion::formula_result::result_type::error)
-            return "a fórmula dá " + result.str(cx);
+            return result.str(cx);
     } catch (const std::exception&) {
     }
-    return "a fórmula não tem resultado";
+    return std::nullopt;
+}
+
+std::string failureOf(const ixion::formula_cell& formula, const ixion::model_context& cx) {
+    const std::optional<std::string> error = errorOf(formula, cx);
+    return error ? "a fórmula dá " + *error : "a fórmula não tem resultado";
+}
+
+// The formula cell at `at` as the calculated workbook has it: its value, or failed.
+SheetCell calculatedCell(const ixion::model_context& cx, const ixion::abs_address_t& at) {
+    const ixion::formula_cell* formula = cx.get_formula_cell(at);
+    if (!formula) return SheetCell::failed("a fórmula não pôde ser lida");
+    std::optional<SheetCell> value = resultOf(*formula);
+    if (value) return std::move(*value);
+    return SheetCell::failed(failureOf(*formula, cx));
+}
+
+// The same cell when the workbook could not be calculated: failed with the error the file
+// holds for it, or else with `reason`. The errors of an .ods are no guide, as orcus reads
+// the text results of its formulas as errors.
+SheetCell uncalculatedCell(const ixion::model_context& cx, const ixion::abs_address_t& at,
+                           SheetFormat format, const std::string& reason) {
+    const ixion::formula_cell* formula = cx.get_formula_cell(at);
+    if (formula && format != SheetFormat::Ods && errorOf(*formula, cx))
+        return SheetCell::failed(failureOf(*formula, cx));
+    return SheetCell::failed(reason);
 }
 
 }  // namespace
@@ -103,6 +130,9 @@
             }
         }
     } catch (const std::exception& e) {
+        // The workbook was readable without calculating: this is a reason for its cells.
+        if (calculate)
+            throw SheetError(std::string("a fórmula não pôde ser calculada: ") + e.what());
         throw SheetError("Não foi possível ler a planilha " + file().string() + ": " + e.what());
     }
     return doc;
@@ -177,21 +207,21 @@
     }
     if (uncached.empty()) return sheet;
 
-    const document& doc = calculated();
-    const ixion::model_context& ccx = doc.get_model_context();
+    // A workbook that cannot be calculated costs these cells, not the worksheet.
+    const document* doc = nullptr;
+    std::string reason;
+    try {
+        doc = &calculated();
+    } catch (const SheetError& e) {
+        reason = e.what();
+    }
     for (Uncached& u : uncached) {
-        const ixion::formula_cell* formula =
-            ccx.get_formula_cell(ixion::abs_address_t(sheetIndex, u.at.row, u.at.column));
-        std::optional<SheetCell> value;
-        if (formula) value = resultOf(*formula);
-        if (value)
-            sheet.put(u.at.row, u.at.column, std::move(*value));
-        else if (u.tentative)
-            sheet.put(u.at.row, u.at.column, std::move(*u.tentative));
-        else
-            sheet.put(u.at.row, u.at.column,
-                      SheetCell::failed(formula ? failureOf(*formula, ccx)
-                                                : "a fórmula não pôde ser lida"));
+        const ixion::abs_address_t at(sheetIndex, u.at.row, u.at.column);
+        SheetCell cell = doc ? calculatedCell(doc->get_model_context(), at)
+                             : uncalculatedCell(cx, at, format_, reason);
+        if (cell.kind() == SheetCell::Kind::Failed && u.tentative)
+            cell = std::move(*u.tentative);
+        sheet.put(u.at.row, u.at.column, std::move(cell));
     }
     return sheet;
 }
